The one-line reason given for a report in error is wrong when a message's text starts on a new line. If a section in error holds a single Message whose value is a line break followed by "Base absente", the reason says that the section has no message, or that the report is too old. It should give the first line of the message that says something, without that line's indentation if it comes after a blank one. A carriage return must also end the line, so that the reason stays on one line. The full report text must not change.

The motif is the short answer to why a report is red, and texteRapport computes it in a roundabout way. For each section in error, it calls MessagesSection, which glues every Message value into one string with the section name in brackets in front and '\n' behind. It then splits that string on '\n' and keeps the first line that starts with the bracketed name and is not blank after it. The message boundaries are thrown away and then guessed back from the prefix.

The guess only works when a message has its useful text on its first line. The prefix is written once per message, so a second or third line of the same message does not carry it. The startsWith test therefore rejects those lines, even when the first line was empty. An XML file that is laid out by hand or by an indenting writer can easily put the text of an element on the line after the opening tag, so this input is plausible.

Take an HVN section in error with one Message whose value is "\nBase absente". MessagesSection gives "[HVN] \nBase absente\n", and the split yields "[HVN] " and "Base absente". The first part has the prefix but nothing after it, while the second has text but no prefix. The motif stays empty, although the message plainly says something.

An empty motif then misleads motifRapport. For a recent report it falls through to the section's bracketed name followed by TexteSectionSansMessage, which is false because there is a message. For a report that is not recent it returns TexteRapportTropAncien, which hides the real failure. The code that recovers the reports puts this result straight into ligne.motif, so the wrong reason travels with the report's line.

The result can also be wrong without being empty. If the same section has a second Message with the value "Fin", the present loop skips the first message and settles on "[HVN] Fin". If a later section in error has an ordinary message, that one is taken instead. In both cases the first message that says something is passed over, which contradicts the comment above the loop.

There is a smaller defect in the same place. The split knows only '\n', but a carriage return written as a character reference in the XML survives parsing. A value of "Base absente\r\nRelancer" gives the motif "[HVN] Base absente\r" today, and a lone '\r' in the middle of a value leaves both halves in the motif. The header describes the motif as a reason in one line, so a line end of either kind should stop it.

I want the motif to be read from the messages themselves. A small helper, valeursMessages, returns the Message values of a section in document order, untouched. MessagesSection builds its text from that list, and a new motifSection looks through the same list for the first value that has a useful line. Both then agree on what a message is, and nobody has to recover it from formatted text.

The cheaper alternative is to relax the prefix test in the loop and accept any non-blank line. It would handle the example above, but it would have to add the prefix to some lines and not to others, and it would still depend on how MessagesSection formats its output. Another option is to trim or flatten values inside MessagesSection. I reject that because its text is what the whole report shows, and that text must stay exactly as it is.

Finding the useful line is the job of premiereLigneUtile. It walks the value from one line end to the next, treats '\n' and '\r' alike, and returns the first line that is not blank once trimmed. A "\r\n" pair simply produces an empty line between the two characters, which is skipped like any other blank line, so it needs no special case. A value made only of blanks and line ends gives an empty string, and motifSection moves on to the next message.

Whitespace deserves a decision. When the useful text is on the very first line, I keep that line as written, because that is what the motif contains today and there is no reason to alter it. When the text comes after a blank line, its leading spaces are most likely the indentation of the file, so I return the trimmed line. With the value "\n      Base absente\n    ", the motif is therefore "[HVN] Base absente" and not a label followed by a wide gap.

The bracketed label is currently spelled out in three places: MessagesSection, the loop in texteRapport and motifRapport. The loop relied on its copy matching the one in MessagesSection. I move the label into etiquetteSection and use it in all three, so that the reason built from a message and the one that says there is no message have the same form. The characters produced are the same as before.

The loop over the sections keeps its shape. It still skips the sections that are not in error, still records the first one in sectionEnErreur, and still stops as soon as the motif is not empty. A section whose messages are all blank still leaves the motif empty, so motifRapport can still name the section or say that the report is too old. Those two answers remain correct when there really is nothing to quote.

One odd input changes in another way. If a message has a blank first line and its next line already begins with "[HVN] ", the present loop mistakes that line for a prefixed message and returns it as it is. The new code puts the label in front of it, so the label appears twice. This already happens today when such text is on the first line, so I accept it, because the message is then quoted faithfully wherever its text starts.

The tests should pin the motif for "\nBase absente" and for its indented form, both giving "[HVN] Base absente", and for "Base absente\r\nRelancer", which should give the same motif without the '\r'. One case should put a line-break message before an ordinary one and check that the first wins, and another should use only blank messages and check that motifRapport still reports the section as having none. It is also worth comparing the output of MessagesSection for a multi-line value, to show that the full text keeps its line breaks.

@@ -5,6 +5,8 @@
 #include "core/base/Formats.h"
 #include "core/base/PageCode.h"
 
+#include <QStringList>
+
 bool estFichierRapport(const QString &nomFichier)
 {
     const qsizetype point = nomFichier.lastIndexOf(u'.');
@@ -22,6 +24,30 @@
     return !nomFichier.isEmpty() && nomFichier != u"." && nomFichier != u".."
         && !nomFichier.contains(u'/') && !nomFichier.contains(u'\\') && !nomFichier.contains(QChar(0));
 }
+
+namespace {
+
+// What stands before each text of a section: its name in brackets and a space.
+QString etiquetteSection(int section)
+{
+    return u'[' + NomsSections.at(static_cast<size_t>(section)) + QStringLiteral("] ");
+}
+
+// The value of each Message of the section, in document order and exactly as the file gives it:
+// it can be blank or hold several lines.
+QStringList valeursMessages(int section, const TNativeXMLNode &entree)
+{
+    const QString &nom = NomsSections.at(static_cast<size_t>(section));
+    TNativeXMLNodeList liste;
+    entree.FindChild(nom).FindChild(QStringLiteral("Messages")).ChildrenByName(QStringLiteral("Message"), liste);
+    QStringList valeurs;
+    valeurs.reserve(liste.Count());
+    for (int i = 0; i < liste.Count(); ++i)
+        valeurs << liste.Get(i).GetValue();
+    return valeurs;
+}
+
+} // namespace
 
 std::array<bool, 3> EtatsSections(const TNativeXMLNode &entree)
 {
@@ -34,12 +60,10 @@
 
 QString MessagesSection(int section, const TNativeXMLNode &entree)
 {
-    const QString &nom = NomsSections.at(static_cast<size_t>(section));
-    TNativeXMLNodeList liste;
-    entree.FindChild(nom).FindChild(QStringLiteral("Messages")).ChildrenByName(QStringLiteral("Message"), liste);
+    const QString etiquette = etiquetteSection(section);
     QString texte;
-    for (int i = 0; i < liste.Count(); ++i)
-        texte += u'[' + nom + QStringLiteral("] ") + liste.Get(i).GetValue() + u'\n';
+    for (const QString &valeur : valeursMessages(section, entree))
+        texte += etiquette + valeur + u'\n';
     return texte;
 }
 
@@ -60,6 +84,44 @@
 }
 
 namespace {
+
+// A carriage return written as a character reference survives the parsing: it ends a line too.
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line of a message that is not blank; empty when the whole message is.
+// Text on the very first line is kept as written; after a blank line, the spaces around
+// the text are only the layout of the file and are left out.
+QString premiereLigneUtile(const QString &message)
+{
+    const QStringView texte(message);
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = debut;
+        while (fin < texte.size() && !estFinDeLigne(texte[fin]))
+            ++fin;
+        const QStringView ligne = texte.mid(debut, fin - debut);
+        const QStringView utile = ligne.trimmed();
+        if (!utile.isEmpty())
+            return debut == 0 ? ligne.toString() : utile.toString();
+        debut = fin + 1;
+    }
+    return {};
+}
+
+// The reason a section in error gives, in one line: its first message that says something,
+// after the section's name. Empty when it has no message or only blank ones.
+QString motifSection(int section, const TNativeXMLNode &entree)
+{
+    for (const QString &valeur : valeursMessages(section, entree)) {
+        const QString ligne = premiereLigneUtile(valeur);
+        if (!ligne.isEmpty())
+            return etiquetteSection(section) + ligne;
+    }
+    return {};
+}
 
 LectureRapport texteRapport(const TNativeXMLDocument &document, const QString &chemin, const QDate &aujourdhui)
 {
@@ -90,12 +152,7 @@
             continue;
         if (r.sectionEnErreur < 0)
             r.sectionEnErreur = i;
-        const QString debut = u'[' + NomsSections[static_cast<size_t>(i)] + QStringLiteral("] ");
-        for (const QString &ligne : MessagesSection(i, racine).split(u'\n', Qt::SkipEmptyParts))
-            if (ligne.startsWith(debut) && !QStringView(ligne).mid(debut.size()).trimmed().isEmpty()) {
-                r.motif = ligne;
-                break;
-            }
+        r.motif = motifSection(i, racine);
     }
     return r;
 }
@@ -118,8 +175,7 @@
     if (!recent)
         return TexteRapportTropAncien;
     if (lecture.sectionEnErreur >= 0)
-        return u'[' + NomsSections[static_cast<size_t>(lecture.sectionEnErreur)] + QStringLiteral("] ")
-            + TexteSectionSansMessage;
+        return etiquetteSection(lecture.sectionEnErreur) + TexteSectionSansMessage;
     return {};
 }
 
